In the thousand-cycle live window test, a window that ends by itself too early can pass as one that was closed on purpose or closed after the recorder fell silent. Each cycle that waits before ending its window should fail, naming the cycle, if that window has already ended. Every cycle should also confirm that its reception has finished once the window is destroyed.

The `drawn` lambda waits until either enough batches are drawn or the window is no longer visible. The second condition keeps the wait from hanging on a dead window, but the lambda does not report which of the two ended it. The cases that call it carry on as if the columns had come, so a window that ends prematurely goes through the rest of its case unnoticed.

Cycle 3 shows the worst form of this. Suppose the reception wrongly gives up for silence while the recorder still transmits, and the window closes before its first batch. Under the present lines `drawn(1)` returns, `Transmit(false)` affects nothing, the wait for invisibility is already satisfied, and `StopCode()` equals `kLiveStopCode`, because the faulty ending leaves the very code the case expects. In cycle 1 the wait is for 1 + 1 % 3 = 2 batches; if the window ends at 0, `f.close()` acts on a window that is already hidden, and the thread and hook checks after the switch hold just as well. With the new lines both cycles stop at an `ASSERT_TRUE` that prints the cycle number. Case 4 is partly protected already, since `StopAll()` must return 1, but asserting the wait there gives a clearer failure.

Simply dropping the visibility condition from the wait would be worse: a window that ended early would draw no more batches, and the test would probably hang instead of failing. I keep that way out and let the lambda return whether the window is still running. A failed `ASSERT_` inside a lambda only leaves the lambda, so the assertion belongs in the cases, where it ends the test. Running means visible and still hooked to the shutdown path. Both are asserted or implied right after `show()`, and both are answered on the GUI thread. I do not read `StopCode()` at that point, because the reception thread may be writing it.

The exit button case has the opposite weakness. It waits only for `BB_Exit` to become enabled, so a window that ended before that would leave the wait with nothing to end it. It gets the same way out and the same assertion before the click. For a healthy window nothing changes: the button becomes enabled while the window is open, and the click ends it as before.

Case 0 has no moment at which its threads can be inspected, because the window is destroyed at once and the checks on the threads skip that case. What can be checked is the reception's closing log line, which `Ends()` counts. After `form.reset()` in cycle 0 the count must be 1, and in cycle 3 it must be 4. A total taken after the loop could not say which window's reception was missing or late, whereas `cycle + 1` in every iteration can. This relies on the line being logged synchronously before the reception is joined, which fits the mutex around the counter.

@@ -84,31 +84,36 @@
     ASSERT_TRUE(form->Usable());
     ASSERT_TRUE(form->HookedToShutdown());
     TFormRis& f = *form;
-    const auto drawn = [&f](uint64_t batches) {
-      platform::ui::WaitServing([&] { return !f.isVisible() || f.Drawing()->Batches() >= batches; });
+    // Open and hooked: a window that has already ended by itself would pass for one ended by its case.
+    const auto running = [&f] { return f.isVisible() && f.HookedToShutdown(); };
+    // Waits for that many drawing batches; false when the window ended by itself meanwhile.
+    const auto drawn = [&](uint64_t batches) {
+      platform::ui::WaitServing([&] { return !running() || f.Drawing()->Batches() >= batches; });
+      return running();
     };
     switch (cycle % 5) {
       case 0:  // destroyed at once, whatever the threads are doing
         break;
       case 1:  // closed while columns come in
-        drawn(1 + cycle % 3);
+        ASSERT_TRUE(drawn(1 + cycle % 3)) << cycle;
         f.close();
         break;
       case 2:  // the exit button: the reception ends and the window closes itself
-        platform::ui::WaitServing([&] { return f.BB_Exit->isEnabled(); });
+        platform::ui::WaitServing([&] { return !running() || f.BB_Exit->isEnabled(); });
+        ASSERT_TRUE(running()) << cycle;
         f.BB_Exit->click();
         platform::ui::WaitServing([&] { return !f.isVisible(); });
         ASSERT_EQ(f.Work()->StopCode(), 0u);
         break;
       case 3:  // the recorder falls silent: 20 s later the reception ends and the window closes
-        drawn(1);
+        ASSERT_TRUE(drawn(1)) << cycle;
         Transmit(false);
         platform::ui::WaitServing([&] { return !f.isVisible(); });
         ASSERT_EQ(f.Work()->StopCode(), kLiveStopCode);
         Transmit(true);
         break;
       case 4:  // the program ends with the window open
-        drawn(2);
+        ASSERT_TRUE(drawn(2)) << cycle;
         ASSERT_EQ(recorder::Shutdown().StopAll(), 1);
         ASSERT_FALSE(f.isVisible());
         break;
@@ -119,6 +124,9 @@
       ASSERT_FALSE(f.HookedToShutdown()) << cycle;
     }
     form.reset();
+    // The reception ended with its window and not some time later, also when the window was destroyed
+    // at once: one end for each window so far.
+    ASSERT_EQ(Ends(), cycle + 1) << cycle;
     ASSERT_TRUE(recorder::Shutdown().Hooked().empty()) << cycle;
     // What the transmission command does after the window: the line is emptied for the next user.
     device.recorder.Line().Clear();
